Merging the drafts of several cards can lose a postal address. When an address has neither a street nor a postal code, the merge treats it as the same address as any other of that sort, even if one says Berlin and the other Paris, so the later one silently disappears. An empty address row on the first card has the same effect. Such addresses should count as the same only when their city, state and country agree, and empty rows should not stand in the way. Addresses with a street or a postal code must merge as they do today.

The merge decides whether a later postal address is already present by looking up `addressKey(address)` in the set `addressKeys`. That key is the street, a bar and the postal code, with only letters and numbers kept in each part. City, state and country play no part in it. This works as long as at least one of the two parts says something, but an address with neither gives the lone bar "|", and so does every other address of that kind.

A card that holds just a city is quite ordinary, for example when someone only noted where a friend lives. Take a first draft with an address whose city is "Berlin" and a later draft with an address whose city is "Paris", all other parts being blank. Under the present lines the first puts "|" into `addressKeys`, the second also gives "|", `addressKeys.contains(key)` is true and Paris is skipped. The later address is not empty, so the `isEmpty()` check before it does not explain the loss. The key simply cannot tell the two apart.

Blank rows make it worse. The loop that collects the keys of `result.addresses` inserts a key for each address without asking whether it is empty, while the loop over `later.addresses` does skip empty ones. A blank row in the first draft therefore also contributes "|", and a later "Paris" is dropped in favour of an address that holds nothing at all. I want the first loop to skip empty addresses too, because a row without content cannot be the same address as one with content.

The obvious place for a fix is `addressKey` itself, but I leave its result alone. It is a public function whose header promises "|" for an empty address, and the entry pairing code calls it as well, as does a random test of card changes. Changing what it returns would reach beyond merging. I put a small helper, `mergeKey`, into the anonymous namespace instead. It calls `addressKey` and returns that key unchanged when it is longer than the bar alone; otherwise it continues the key with city, state and country.

With that, "Berlin" gives "|berlin|||" and "Paris" gives "|paris|||", so both addresses end up in the merged draft. A second "berlin " in another spelling of case and spacing still gives "|berlin|||" and is recognised as a repeat, since the extra parts go through `lettersAndNumbers` like the others. The closing bar after each part keeps a city apart from a state of the same name: "Hamburg" as city gives "|hamburg|||", as state "||hamburg||". These longer keys always hold four bars and a key from street and postal code holds one, so the two kinds cannot collide.

For an address such as "12 Main St." with "12345" the key is still "12mainst|12345". The rule that the first address with a key wins whole therefore continues to apply there, even if the later one has a city the first one lacks. I do not want to add the city to the key for all addresses, because that would turn one home written with and without its city into two entries.

There is one visible consequence to accept. "Berlin" alone and "Berlin" with the country "Germany" have different keys, so both are now kept, whereas today the later one is dropped. For a merge I prefer an extra row the user can delete over information that vanishes without notice. Whether the pairing code treats addresses without street and postal code with similar care still has to be checked separately.

Tests on `merged` should pin down that Berlin and Paris both survive, that a repeated city in different letter case appears once, and that a blank address in the first draft does not block a later city. A further case should confirm that two addresses with equal street and postal code but different cities still collapse into the first. `addressKey` should go on returning "|" for an empty address.

@@ -98,6 +98,25 @@
             kept.append(QString::fromUcs4(&c, 1));
     }
     return kept;
+}
+
+// The key by which merged compares postal addresses. It is addressKey wherever the street or the
+// postal code says something. Two addresses with neither would share one key whatever city they
+// name, so for those the city, state and country are compared instead.
+QString mergeKey(const ContactDraft::Address& address)
+{
+    const QString key = ContactDraft::addressKey(address);
+    // Longer than the bar alone: there is a street or a postal code to go by.
+    if (key.size() > 1)
+        return key;
+    // "Berlin" as the city gives "|berlin|||", as the state "||berlin||". With four bars the key
+    // never equals one made from a street and postal code, which has a single bar.
+    QString placeKey = key;
+    for (const QString* part : {&address.city, &address.state, &address.country}) {
+        placeKey += lettersAndNumbers(*part);
+        placeKey += QLatin1Char('|');
+    }
+    return placeKey;
 }
 
 // Adds to gathered the entries of later whose key is not in keys yet. Each new key goes into the
@@ -382,6 +401,8 @@
     // "12 Main St." with "12345" gives "12mainst|12345"; city, state and country are not compared.
     // The bar cannot occur inside a part, since only letters and numbers are kept, so "1" with
     // "23" and "12" with "3" stay different.
+    // An address with neither street nor postal code gives the bar alone, which does not tell it
+    // from others of that kind; merged therefore goes by mergeKey, which looks further then.
     return lettersAndNumbers(address.street) + QLatin1Char('|') + lettersAndNumbers(address.postalCode);
 }
 
@@ -629,8 +650,10 @@
     for (const LinkedAccount& link : result.links)
         linkKeys.insert(LinkedAccount::dedupeKey(link.service, link.handle));
     QSet<QString> addressKeys;
+    // An empty address holds nothing a later one could repeat, so it gives no key.
     for (const Address& address : result.addresses)
-        addressKeys.insert(addressKey(address));
+        if (!address.isEmpty())
+            addressKeys.insert(mergeKey(address));
     for (qsizetype i = 1; i < drafts.size(); ++i) {
         const ContactDraft& later = drafts[i];
 
@@ -676,8 +699,10 @@
             if (address.isEmpty())
                 continue;
             // The first address with a key wins whole. A later one with the same street and postal
-            // code is dropped, even if it has a city the first one lacks.
-            const QString key = addressKey(address);
+            // code is dropped, even if it has a city the first one lacks. Where both street and
+            // postal code are missing, it is dropped only if city, state and country agree, so
+            // "Berlin" on one card and "Paris" on another are both kept.
+            const QString key = mergeKey(address);
             if (addressKeys.contains(key))
                 continue;
             addressKeys.insert(key);
